Constant parts of a script expression are computed again on every evaluation. In a loop condition such as `i > -1` the minus sign is applied on each pass, and `x in [2, 10..20]` goes back to the item expressions for each test. The left value is also copied first, as if the set could change it. Operators whose operands are all literals should be worked out once, when the expression is finalized, and `in` against a set constructor of constants should use items read beforehand. Results and typing must stay as they are, and a constant operation that fails must still fail only when evaluated.

The need shows in how `Finalize` fills `RightConst`. It looks at `op->Right` and takes the value only when that node is a `TfsOperandNode`. In `i > -1` the right child is an `opUnMinus` operator over the literal 1, so `RightConst` stays null and the comparison cannot read its right side in place. The same holds for `n < 2 * 8`. The value never changes, yet the subtree is evaluated each time the expression is.

Sets have a similar problem. The `in` branch calls `s->SetExpression->Contains(*l)`, which probably walks the items and evaluates each one through its own expression. On top of that, `isPure` counts every set constructor as impure. The lines just before the `in` branch therefore copy the left value into `lt` when it is stored elsewhere. For a string variable tested against `['a', 'b']`, that means a string copy per test to guard against a change that cannot happen.

The natural place to fold is the end of the typing loop in `Finalize`. Typing runs from the leaves up, so when an operator is reached its children are already typed and, if they were constant, already folded. `1 + 2 * 3` becomes `1 + 6` and then 7 in the same pass. By then `op->Typ` and `op->TypeName` are settled, and the parent has not yet looked at this child, so its `RightConst` picks up the folded value without extra work.

Folding in `AddOperator` is the alternative, but there an operator has not yet received its right operand, and a later operator of tighter priority may still take that operand away. Computing on first evaluation and remembering the result would add a check to every evaluation, which is the cost I want to remove. `Finalize` avoids both.

I compute the value by calling the operator's own `Eval` rather than writing a second evaluator. Whatever the operator does with integer overflow, with division or with Null, the folded value is exactly what the script would get at run time. The type is copied from the operator and not derived from the value, because the two can differ: `Int / Int` is typed Float whatever the division returns. The parent must see the same type it sees today, otherwise a type error could appear or vanish.

Failures need care. An expression like `1 div 0` presumably raises from the Variant layer, and a script may hold it in a branch that is not taken or inside a `try`. `foldConstant` therefore catches `std::exception` and returns null, which leaves the operator in the tree to fail when it is actually evaluated. The left operand is only overwritten after the evaluation succeeds, so a failed attempt changes nothing.

Two operators stay out of folding. `is` may ask the host for the class name of an object, and doing that during compilation would be a new and surprising call. `in` may compare a string with a number, and reading a string as a number accepts the locale's decimal separator, which a host can change between compiling and running. The other operators do not meet that mix, because the type check rejects a string paired with a number and an operator that fails the check is never offered for folding.

My first idea is to add a new constant node for each result, but nodes are owned by the expression until it is destroyed. A long chain of joined string literals would then keep each intermediate string, and that memory grows with the square of the chain length. Instead the left operand takes over the operator's value, type and source position and is moved into the operator's slot. Each step overwrites the previous intermediate, and the detached operator simply stays owned.

The root is a special case. `FRoot` has no parent, so `replace` has no slot to update, and I set both `FRoot` and `FRootHolder->Left` to the folded node. Setting the holder as well keeps the tree consistent if `Finalize` ever runs again. The final `Typ = FRoot->Typ` then reads the folded node, which carries the operator's type. A caller that looks at `Root()` of an all-literal expression now gets a constant node where it got an operator. The statements only call `Eval` and `Test` on the root, and both work on any node.

For sets, `TfsSetNode` reads its items once in its constructor. If every present item has a constant root, they are stored as low and high bounds, with a flag for single items. An item whose root is not set yet has no constant value, so such a set simply keeps going through `SetExpression`. Because each item is an expression with its own finalization, `[-5..-1]` also qualifies once its bounds are folded. `Eval` still builds a fresh array, since handing out one shared array would raise questions about who may modify it, and `in` does not need it.

The two comparisons in `inConstantRange` are kept distinct on purpose. A single item uses `varEquals` and a range uses `varCompare` on both bounds, because those functions need not agree for mixed kinds. When the value and both bounds are Int, a plain integer comparison is enough for both cases, as a single item stores the same value in `Low` and `High`. A reversed range such as `[5..1]` matches nothing, and an empty set is constant and contains nothing.

Take `i > -1` with `i` equal to 5. Under the present lines the right child is an operator, `RightConst` is null, and 1 is negated before 5 is compared with -1. Under the new lines the `opUnMinus` node is replaced by an operand holding -1, `RightConst` points at it, and the result is still true. `1 + 2 * 3` changes in the same way, from two operations per evaluation to a stored 7.

Take `x in [2, 10..20]` with `x` equal to 15. Today the left value is copied into `lt` if it lives in a variable, and `SetExpression->Contains` is asked. With the new lines `isPure` accepts the set, so no copy is made. The node holds the bounds 2 to 2 and 10 to 20; 15 fails the first because it is above 2, passes the second, and the result is true as before. With 5 both fail and the result is false.

Tests should pin the results and the failure timing together. I would check that `1 + 2 * 3` has a non-operator root with value 7, that `7 / 2` keeps the Float type, and that a script with `1 div 0` in an untaken branch still compiles and runs. For sets, I would compare constant and variable items over the same values, including negative bounds, a reversed range, strings and an empty set. An assignment such as `x := x - (1 + 2)` is also worth a case, since `Optimize` will probably then leave the folded 3 as the root.

@@ -6,11 +6,13 @@
  * operators read operands in place. Eval returns a reference that is either the caller's tmp, a
  * constant node's value or a variable's storage, so most reads make no copy. Node subclasses
  * chosen when built (stored variables, script procedure calls, fixed operator codes) cut the work
- * done while evaluating.
+ * done while evaluating. So does work done once beforehand: Finalize replaces an operator on
+ * constants by its value, and a set constructor of constants reads its items when its node is built.
  */
 #include "script/expression.h"
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "script/host_registration.h"
@@ -27,7 +29,8 @@
   explicit TfsOperandNode(Variant v) : Value(std::move(v)) {}
   Variant Value;
   // Returns the held value itself; Finalize may also point an operator's RightConst at this field.
-  // Typ is set by AddConst, not here.
+  // Typ is set by AddConst, not here; foldConstant changes both when the node takes over the value
+  // of the operator above it.
   const Variant& Eval(Variant&) override { return Value; }
 };
 
@@ -101,11 +104,67 @@
   TfsExpressionNode* Roots[N];
 };
 
+// The value of a constant node, or nullptr for any other node and for a missing one.
+const Variant* constantValue(const TfsExpressionNode* n) {
+  auto* c = dynamic_cast<const TfsOperandNode*>(n);
+  return c ? &c->Value : nullptr;
+}
+
+// One entry of a set constructor whose items are constants. A single item holds the same value in
+// Low and High.
+struct TfsConstantRange {
+  Variant Low, High;
+  bool Single;
+};
+
+// Reads the items of a set into out, or returns false when one of them is not a constant. The
+// items are paired into ranges exactly as TfsSetExpression::Contains pairs them.
+bool readConstantItems(const TfsSetExpression& set, std::vector<TfsConstantRange>& out) {
+  const auto& items = set.Items;
+  for (const auto& e : items)
+    if (e && !constantValue(e->Root())) return false;
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    const Variant& low = *constantValue(items[i]->Root());
+    if (i + 2 < items.size() && !items[i + 1] && items[i + 2]) {
+      out.push_back({low, *constantValue(items[i + 2]->Root()), false});
+      i += 2;
+    } else {
+      out.push_back({low, low, true});
+    }
+  }
+  return true;
+}
+
+bool inConstantRange(const TfsConstantRange& r, const Variant& v) {
+  // Three integers need no conversion, and the bounds of a single item are equal, so one test
+  // serves both forms.
+  if (v.type() == VarType::Int && r.Low.type() == VarType::Int && r.High.type() == VarType::Int)
+    return v.rawInt() >= r.Low.rawInt() && v.rawInt() <= r.High.rawInt();
+  // Equality and ordering are separate operations for the other kinds, so each form keeps its own.
+  if (r.Single) return varEquals(v, r.Low);
+  return varCompare(v, r.Low) >= 0 && varCompare(v, r.High) <= 0;
+}
+
 class TfsSetNode : public TfsExpressionNode {
  public:
   // Typed Variant because the value built is a Variant array of the items.
-  explicit TfsSetNode(std::unique_ptr<TfsSetExpression> s) : SetExpression(std::move(s)) { Typ = fvtVariant; }
+  explicit TfsSetNode(std::unique_ptr<TfsSetExpression> s) : SetExpression(std::move(s)) {
+    Typ = fvtVariant;
+    Constant = readConstantItems(*SetExpression, Ranges);
+  }
   std::unique_ptr<TfsSetExpression> SetExpression;
+  // Set when every item is a constant; Ranges then holds them all and the item expressions are not
+  // evaluated by Contains.
+  bool Constant = false;
+  std::vector<TfsConstantRange> Ranges;
+  bool Contains(const Variant& v) {
+    if (!Constant) return SetExpression->Contains(v);
+    for (const TfsConstantRange& r : Ranges)
+      if (inConstantRange(r, v)) return true;
+    return false;
+  }
   const Variant& Eval(Variant& tmp) override {
     // Builds a fresh array on every evaluation; 'in' with a set on the right uses Contains instead
     // and builds nothing.
@@ -268,7 +327,7 @@
     // compared without building an array.
     if (Op == opIn && Right->IsOperator() == false) {
       if (auto* s = dynamic_cast<TfsSetNode*>(Right)) {
-        tmp = Variant(s->SetExpression->Contains(*l));
+        tmp = Variant(s->Contains(*l));
         return tmp;
       }
     }
@@ -431,6 +490,33 @@
   }
 }
 
+// Works out a typed operator whose operands are all constants. The left operand takes over the
+// operator's value, type and position and is returned, to be put in the operator's place; nullptr
+// when the operator has to stay. Reusing the left node keeps a long chain of concatenated literals
+// from storing every intermediate string.
+TfsOperandNode* foldConstant(TfsOperatorNode& op) {
+  // 'is' may ask the host for a class name, and 'in' may read a string as a number by the format
+  // settings of the moment: both wait for the evaluation.
+  if (op.Op == opIs || op.Op == opIn) return nullptr;
+  auto* left = dynamic_cast<TfsOperandNode*>(op.Left);
+  if (!left || (op.Right && !constantValue(op.Right))) return nullptr;
+  Variant value;
+  try {
+    Variant tmp;
+    value = op.Eval(tmp);
+  } catch (const std::exception&) {
+    // An operation that fails, such as a division by zero, must fail when the script reaches it
+    // and not while it is compiled.
+    return nullptr;
+  }
+  left->Value = std::move(value);
+  // The operator's type, not the value's: parents are typed as if the operator were still there.
+  left->Typ = op.Typ;
+  left->TypeName = op.TypeName;
+  left->SourcePos = op.SourcePos;
+  return left;
+}
+
 int operatorCode(const std::string& text) {
   static const struct { const char* text; int code; } table[] = {
       {">", opGreat}, {"<", opLess}, {"<=", opLessEq}, {">=", opGreatEq}, {"<>", opNonEq}, {"=", opEq},
@@ -451,11 +537,12 @@
 
 bool isPure(const TfsExpressionNode* n) {
   // A missing child counts as pure. A designator is pure only as a lone variable, a constant
-  // always is, and an operator is pure when both children are; set constructors and any other node
-  // count as impure.
+  // always is, a set constructor is when all its items are constants, and an operator is pure when
+  // both children are; any other node counts as impure.
   if (!n) return true;
   if (auto* d = dynamic_cast<const TfsDesignatorNode*>(n)) return d->Designator->LoneVariable() != nullptr;
-  if (dynamic_cast<const TfsOperandNode*>(n)) return true;
+  if (constantValue(n)) return true;
+  if (auto* s = dynamic_cast<const TfsSetNode*>(n)) return s->Constant;
   if (n->IsOperator()) return isPure(n->Left) && isPure(n->Right);
   return false;
 }
@@ -735,7 +822,7 @@
     // These fill the in-place operand pointers that TfsFixedOperatorNode reads.
     if (auto* v = dynamic_cast<TfsStoredVariableNode*>(op->Left)) op->LeftVar = v->Var;
     if (auto* v = dynamic_cast<TfsStoredVariableNode*>(op->Right)) op->RightVar = v->Var;
-    if (auto* c = dynamic_cast<TfsOperandNode*>(op->Right)) op->RightConst = &c->Value;
+    op->RightConst = constantValue(op->Right);
     if (op->Op == opLeftBracket) {
       op->Typ = op->Left->Typ;
       op->TypeName = op->Left->TypeName;
@@ -782,6 +869,14 @@
       op->Typ = fvtBool;
       op->TypeName.clear();
     }
+    // Children come before their parent here, so a constant subtree shrinks to one node step by
+    // step and the parent finds a plain constant. The operator stays owned in FNodes.
+    if (TfsOperandNode* folded = foldConstant(*op)) {
+      const bool isRoot = op == FRoot;
+      replace(op, folded);
+      // The root has no parent whose slot replace could fill.
+      if (isRoot) FRoot = FRootHolder->Left = folded;
+    }
   }
   Typ = FRoot->Typ;
   TypeName = FRoot->TypeName;
